Loading a secure map from a buffer always reads to the end of the buffer and leaves the position there. A script that saves two maps into one buffer one after another, or writes its own data after a map, can load the first map but then has lost its place and cannot tell where that map's text stopped. After a successful load, the position should be just past the text of the loaded map, so that whatever follows can be read next. The saved text, the returned ids and the handling of refused data should stay as they are.

F_DsMapSecureLoadBuffer sizes a vector to everything between the buffer's position and its size, reads it all, and passes it to LoadSecure. The Read call moves the position along with the bytes, so after a load the position is at the end of the buffer whatever the length of the map's text. LoadSecure returns only the map id, so the built-in has no way to know how much of the data belonged to the map.

Saving has no such limit. F_DsMapSecureSaveBuffer writes its text with eBuffer_Text, which adds no terminator, and two saves in a row place two texts one behind the other. The gap is therefore only on the loading side: the loader has to work out the length of one text and put the position back there.

The text itself marks its end, though not by its characters. Scanning for the first character outside the base64 alphabet, or for the "=" padding, is tempting, but a payload whose byte count is a multiple of three has no padding, and the next map's check text or a plain letter may follow it directly. What does mark the end is the zero byte after the JSON, which SecureText encodes along with it. Once the data is decoded, the first zero byte gives the JSON's length, and the payload's length follows from the same formula that SecureText uses to size its output. Writing a length or a separator into the buffer would also work, but it would change the saved format, and existing saves have to stay readable.

I put that formula into a small PayloadLength helper used by both saving and loading, so the two cannot drift apart. LoadSecure then returns a SecureMap, holding the id and the number of bytes used. The file loader takes only the id, since a file has no position to care about, and its result is the same as before.

Take two empty maps saved from position 0 into a 256-byte buffer with alignment 1. Each JSON is "{ }", 3 characters, so 4 bytes are encoded into 8 characters and each text is 80 + 8 = 88 bytes long. Today the first load returns a map and leaves the position at 256; a second load then gets 0 bytes, which is less than kCheckLength, and returns -1. With the change, the first load leaves the position at 88, the second reads the remaining 168 bytes, returns its own map and leaves the position at 176.

The unpadded case is the one worth checking by hand. A JSON text of 20 characters plus its zero byte is 21 bytes, or exactly 28 characters without "=". Decoding runs on into whatever base64 characters come next, but DsMap_DecodeJson takes a C string and stops at the zero byte after the 20 characters, and strlen stops at the same place. The computed length is 80 + 28 = 108 bytes, regardless of what follows.

A payload that was cut short can still decode to complete JSON, because the decoded vector starts out zero-filled and so supplies the missing terminator. For a JSON text of 5 characters the full payload is 8 characters; with only 7 of them present the data is 87 bytes while the formula gives 88. Capping the used length at the size of the data keeps the new position inside the buffer.

When the data is refused, because it is too short, fails the check or is not valid JSON, I keep today's behaviour: the result is -1 and the position stays where the read ended. There is no known length to step over in that case. For a successful load I move the position with Seek from the start of the buffer, which is the buffer's public way of doing it. One thing still has to be checked is alignment. Every text is a multiple of 4 bytes long, so alignments up to 4 should need no gap between consecutive texts, but in a buffer with a larger alignment the second save probably starts at a rounded-up position, and the script would have to seek there itself.

A test should save two different maps back to back, load both in turn and compare their contents and the position after each load. It should include JSON lengths that give padded and unpadded payloads, a map followed by an ordinary value that is read afterwards, and a map that begins behind other data. One refused load should confirm that the result is still -1 and the position is still at the end.

@@ -1,5 +1,7 @@
 // Maps saved to a file or a buffer as base64 of their JSON, behind a check text that ties them
 // to this machine. Nothing is enciphered: the check only refuses data made elsewhere.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,41 @@
 
 constexpr size_t kCheckLength = 80;
 
+// The base64 characters that carry a JSON text of this length and its terminating zero byte.
+size_t PayloadLength(size_t jsonLength) {
+    return 4 * ((jsonLength + 1 + 2) / 3);
+}
+
 std::string SecureText(int32_t map) {
     std::string json = DsMap_EncodeJson(map);
     if (json.empty()) json = "{ }";
     // The payload carries the JSON's terminating zero byte too.
-    std::vector<char> payload(4 * ((json.size() + 1 + 2) / 3) + 1);
+    std::vector<char> payload(PayloadLength(json.size()) + 1);
     Base64_Encode(json.c_str(), int32_t(json.size() + 1), payload.data());
     return DsMap_SecureCheckText() + payload.data();
 }
 
-// The map of secure data, or -1: check text first, then the payload's JSON.
-int32_t LoadSecure(const uint8_t* data, size_t size) {
-    if (size < kCheckLength) return -1;
+// What a load gives: the map's id, or -1, and how many bytes at the start of the data are the
+// map's own text (0 without a map).
+struct SecureMap {
+    int32_t id = -1;
+    size_t used = 0;
+};
+
+// The map of secure data: check text first, then the payload's JSON. Other data may follow the
+// payload: the zero byte after the JSON tells where the payload ends, since padding may be absent.
+SecureMap LoadSecure(const uint8_t* data, size_t size) {
+    SecureMap map;
+    if (size < kCheckLength) return map;
     const std::string check(reinterpret_cast<const char*>(data), kCheckLength);
-    if (!DsMap_SecureVerify(check.c_str())) return -1;
+    if (!DsMap_SecureVerify(check.c_str())) return map;
     const std::string payload(reinterpret_cast<const char*>(data) + kCheckLength, size - kCheckLength);
     std::vector<char> decoded(((size - 79) * 3) / 4 + 4, 0);
     Base64_Decode(payload.c_str(), int32_t(decoded.size()), decoded.data(), true);
-    return DsMap_DecodeJson(decoded.data(), -1);
+    map.id = DsMap_DecodeJson(decoded.data(), -1);
+    // A payload cut short behind its JSON still loads, so the length is capped at the data's.
+    if (map.id >= 0) map.used = std::min(size, kCheckLength + PayloadLength(std::strlen(decoded.data())));
+    return map;
 }
 
 }  // namespace
@@ -63,16 +82,21 @@
     uint8_t* data = LoadSave_ReadSaveFile(name, &size);
     if (!data) data = LoadSave_ReadBundleFile(name, &size);
     if (!data) return;
-    Value_SetReal(result, LoadSecure(data, size));
+    Value_SetReal(result, LoadSecure(data, size).id);
     Mem_Free(data);
 }
 
-// The data is read from the buffer's position to its end (a buffer may hold other data first).
+// The data is read from the buffer's position (a buffer may hold other data first). A loaded map
+// leaves the position just past its own text, so that a further map or other data can be read
+// next; refused data leaves it where the read to the buffer's end stopped.
 DS_BUILTIN(F_DsMapSecureLoadBuffer) {
     Value_SetReal(result, -1);
     IBuffer* buffer = Buffer_Get(Arg_Int32(args, 0));
     if (!buffer || buffer->position < 0 || buffer->position > buffer->size) return;
-    std::vector<uint8_t> bytes(size_t(buffer->size - buffer->position));
+    const int32_t start = buffer->position;
+    std::vector<uint8_t> bytes(size_t(buffer->size - start));
     if (!bytes.empty()) buffer->Read(bytes.data(), 1, int32_t(bytes.size()));
-    Value_SetReal(result, LoadSecure(bytes.data(), bytes.size()));
+    const SecureMap map = LoadSecure(bytes.data(), bytes.size());
+    if (map.id >= 0) buffer->Seek(0, start + int32_t(map.used));
+    Value_SetReal(result, map.id);
 }
